Registering NV bit images can fail with "Data is full." only because of the order of the chosen images. A selection that was accepted entry by entry is refused once a small image is moved behind the large ones, although its images and total size are unchanged. Registration should accept such a selection in any order and still refuse one that is too big in every order.

Register reads every chosen file again and keeps a running total. Before counting an image, it compares the total of the images in front of it with NvImageSelection::kTotalLimit, which is 220000. So one image may take the total past the limit, but that image has to be the last in the list. Add works by the same rule, where "last" means the image added last. NvImageSelection::Move can change the order afterwards, so the last image in the list need not be the one that Add let through.

Take an image of 80 bytes added first, followed by eight images of 28800 bytes, the largest size a 576 x 400 image has. The eighth large image is added at a total of 80 + 201600 = 201680, so it is accepted and the selection holds 230480 bytes. If the small image is then moved to the end, the loop in Register reaches it with total at 230400. That exceeds 220000, so the user gets "Data Full" and NvRegistration::DataError. In the first order, the same nine files with the same byte count go through.

The check should therefore ask whether Add could have accepted these images in some order. The most favourable order puts the largest image last, so the set is acceptable exactly when the total without its largest image is at most the limit. Comparing the whole total with the limit would be simpler, but it would refuse selections that Add deliberately allows. Raising the limit would let through sets that no order justifies. Sorting the images is out of the question, because their order decides the numbers under which the printer stores them.

I keep the total and the largest size together in a small class next to RaisedTimeOut, and the loop asks it about each image as soon as that image is read. The total without the largest image never shrinks as images are counted, so refusing inside the loop gives the same verdict as checking at the end. The refused image is still not in sizes at that point, so SetSizes gets only the images before it, as it does now. The new rule is never stricter than the present one, because the largest image so far is at least as big as the current one. Every list that passes today still passes.

With the new rule, the rearranged example gives 230480 - 28800 = 201680 and is registered. Nine images of 28800 bytes give 259200 - 28800 = 230400 and are refused at the ninth, which is where the present comparison stops too. A test should pin down the small image both first and last, expecting NvRegistration::Sent for each, and the nine equal images, expecting DataError with nothing of the images sent. A file that has grown since it was added is still judged by its present size.

@@ -55,6 +55,25 @@
 
 const char kDataErrorJa[] = "選択したＮＶＢＩファイルは壊れています。";
 const char kDataErrorEn[] = "This NVBI file is broken.";
+
+// The total of the images being registered, held to the rule of Add whatever their order. Add lets
+// one image, the last, take the total past the limit; entries can be moved afterwards, so that
+// image may stand anywhere in the list. The images fit when some order of adding them would have
+// been accepted, and the best order has the largest image last.
+class RegistrationTotal {
+public:
+    // Counts one more image; false when the images counted so far fit in no order. Once false, it
+    // stays false: the total without the largest image never shrinks.
+    [[nodiscard]] bool Take(int size) {
+        m_total += size;
+        m_largest = qMax(m_largest, size);
+        return m_total - m_largest <= NvImageSelection::kTotalLimit;
+    }
+
+private:
+    qint64 m_total = 0;
+    int m_largest = 0;
+};
 
 // The link time-out raised by 5 seconds for exactly one registration.
 class RaisedTimeOut {
@@ -319,10 +338,11 @@
 
     // The files as they are now, not as they were when added: a file broken or changed since
     // would leave the printer waiting for bytes FS q announced and taking the next commands as
-    // image data. Sizes and total are counted afresh, and the total rule of Add applies again.
+    // image data. Sizes and total are counted afresh, and the total rule of Add applies again,
+    // to the images in any order.
     std::vector<NvbContent> images;
     QList<int> sizes;
-    qint64 total = 0;
+    RegistrationTotal total;
     for (int i = 0; i < m_selection.Count(); ++i) {
         std::optional<NvbContent> image = ReadNvbFile(m_selection.Entries()[i].path);
         if (!image) {
@@ -334,10 +354,9 @@
             EndNvbBusy();
             return NvRegistration::DataError;
         }
-        // Compared before this image is counted: the image that takes the total past the limit is
-        // still accepted, and only one after it is refused. At that point sizes holds just the
-        // images before this one.
-        if (total > NvImageSelection::kTotalLimit) {
+        // One image may take the total past the limit, wherever it stands in the list. When this
+        // one is refused, sizes holds just the images before it.
+        if (!total.Take(image->DataSize())) {
             m_selection.SetSizes(sizes);
             m_session.Information(
                 QStringLiteral("Data Full"),
@@ -346,7 +365,6 @@
             EndNvbBusy();
             return NvRegistration::DataError;
         }
-        total += image->DataSize();
         sizes.append(image->DataSize());
         images.push_back(std::move(*image));
     }
